The sky strip tests work out where the sky shows by building screen rays with the same formula that SkyBottomNdc uses. A mistake common to both, such as a flipped axis, would pass unnoticed while the player sees a seam of clear colour. We want the tests to check the strip against where the renderer's own view and projection matrices put the sky, for the existing cameras and for the straight-down case. The cameras should also include one rolled onto its side and one upside down, where sky reaches the bottom edge of the screen.

The weakness is in how the test decides what counts as sky. Elevation builds a ray as fwd + right * (x * tx) + up * (y * ty), and SkyBottomNdc builds its rays with the same expression from the same axes and tangents. The test therefore proves that the function searches its rows properly, but not that the rays correspond to what the renderer puts on screen. If both had the same wrong idea about an axis or a tangent, they would agree with each other and be wrong together.

The camera "just under the horizon", with pitch 12 and a 40 degree view, shows this well. The gradient really starts at about y = 0.44 there. Suppose the up term had the wrong sign in both places. Then the rays would find sky at the bottom edge, the strip would start at -1, lowest_sky would be -1 as well, and the present check on their distance would pass with a difference of 0. A check through the matrices would still find about 0.44, and a comparison with -1 would fail at once.

So I want a second way to find the sky that shares nothing with the ray formula beyond the camera itself. The frontend already has Perspective and ViewMatrix, and Mat4::Apply gives clip coordinates for a point. I can go in the opposite direction to the rays: take world directions at or above kSkyFrom, place a point along each one from an eye, project it, and keep the lowest y that lands on screen. LowestProjectedSky does that. A wrong sign or a swapped tangent in the ray formula then no longer has a matching error on the test side.

The alternative is to keep the ray formula and add many more cameras in a sweep over pitch and roll. That would exercise the row search harder, but it leaves the shared assumption untouched. SkyBottomNdc also steps back two rows from the first row that reaches the sky, so for some pitches it can return a value slightly under -1. A sweep would first need a decision about that, which is a different question. I prefer a few chosen cameras and an independent measurement.

The sampling has to be fine enough for the comparison to mean something. Elevations run from asin(kSkyFrom) to 90 degrees in 90 steps, so each step is a little over one degree, and headings advance by half a degree. With a 60 degree view, one elevation step near the bottom edge moves y by about 0.04, and the gradient's start is itself sampled because the first elevation is exactly there. A tolerance of 0.1 between projected and lowest_sky leaves room for both samplings, yet is far smaller than the error that a flipped axis causes. Using angles and their sines also avoids taking a square root that rounding could push below zero at the zenith.

Points behind the camera need care, because dividing by a negative w would fold them back onto the screen. I skip any point whose clip[3] is not positive. When nothing shows, the helper returns 2, which is above any screen row. I choose that value to match the one lowest_sky should hold in the same situation, so the comparison works for cameras without sky too. The eye sits away from the origin, so the translation in ViewMatrix takes part as well.

For the "level" camera, the lowest sky ray on the grid is at y = -0.085 and the strip starts at -0.125, so the present check passes with a distance of 0.04. With the projection added, the matrices put the lowest sky at about -0.09. That is within 0.1 of the ray result and above the strip's start, so both new expectations hold.

I also add two cameras whose roll is much larger than the 25 degrees of "rolled". On its side with pitch 20, the camera's right axis is nearly vertical, and one end of the bottom row looks well above the horizon, so the strip must start at -1. Upside down with the same pitch, the middle of the bottom row looks about 10 degrees above the horizon, and the answer is again -1. These are the cases where assuming that sky is always at the top of the screen would break.

The straight-down test gets the same second opinion: its camera becomes a Camera with a 60 degree view and aspect 1, which matches the 30 degree half angle and equal tangents it already uses, and the projection must find no sky. Since the helper relies on std::min, I include algorithm directly. The opening comment should mention both methods, so that nobody later removes one as a duplicate.

@@ -1,8 +1,12 @@
 // The sky is drawn only above the row SkyBottomNdc gives: below it every ray must be under the
 // gradient's start (else the sky would show a seam of clear colour), and the strip should not
 // start far lower than needed (else it pays for rows that cannot show sky).
+// Where the sky shows is found in two ways: by rays built from the camera's axes, as SkyBottomNdc
+// builds them, and by projecting the sky's directions through the renderer's matrices, so that a
+// mistake in the rays cannot hide by being made on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/gfx_math.h"
@@ -20,6 +24,30 @@
   float aspect;
 };
 
+// The lowest NDC y at which a direction of the gradient shows on screen, by way of the view and
+// projection matrices: directions all round the compass, from the gradient's start to the zenith,
+// are projected as points seen from an eye. 2 when none shows.
+float LowestProjectedSky(const Camera& c, const Quat& q) {
+  const Vec3 eye{3, 2, -5};
+  const frontend::Mat4 view_proj =
+      frontend::Perspective(c.fov, c.aspect, 0.1f, 100.0f) * frontend::ViewMatrix(eye, q);
+  const float from = std::asin(frontend::kSkyFrom), to = 90 * engine::kDegToRad;
+  float lowest = 2.0f;
+  for (int i = 0; i <= 90; ++i)
+    for (int j = 0; j < 720; ++j) {
+      const float elevation = from + (to - from) * static_cast<float>(i) / 90.0f;
+      const float heading = static_cast<float>(j) * 0.5f * engine::kDegToRad;
+      const float level = std::cos(elevation);
+      const Vec3 d{level * std::sin(heading), std::sin(elevation), level * std::cos(heading)};
+      float clip[4];
+      view_proj.Apply(eye + d * 10.0f, clip);
+      if (clip[3] <= 0) continue;  // behind the camera
+      const float x = clip[0] / clip[3], y = clip[1] / clip[3];
+      if (std::abs(x) <= 1.0f && std::abs(y) <= 1.0f) lowest = std::min(lowest, y);
+    }
+  return lowest;
+}
+
 float Elevation(const Vec3& fwd, const Vec3& right, const Vec3& up, float tx, float ty, float x,
                 float y) {
   const Vec3 d = fwd + right * (x * tx) + up * (y * ty);
@@ -34,6 +62,8 @@
       {"just under the horizon", {12, 90, 0}, 40, 9.0f / 16.0f},
       {"rolled", {20, 0, 25}, 60, 1.0f},
       {"wide, landscape", {25, 200, 0}, 90, 2.2f},
+      {"on its side", {20, 0, 90}, 60, 16.0f / 9.0f},
+      {"upside down", {20, 0, 180}, 60, 16.0f / 9.0f},
   };
   for (const Camera& c : cameras) {
     SCOPED_TRACE(c.name);
@@ -55,6 +85,10 @@
           EXPECT_FALSE(sky) << "x " << x << " y " << y << " bottom " << bottom;
         }
       }
+    // The matrices must put the sky's lower edge in the same place, and so inside the strip.
+    const float projected = LowestProjectedSky(c, q);
+    EXPECT_NEAR(projected, lowest_sky, 0.1f) << "the rays and the matrices disagree";
+    EXPECT_GE(projected, bottom) << "the matrices put sky below the strip";
     if (lowest_sky <= 1.0f) {
       EXPECT_LT(lowest_sky - std::max(bottom, -1.0f), 0.2f) << "the strip starts too low";
     } else {
@@ -64,7 +98,9 @@
 }
 
 TEST(SkyStrip, NoneWhenLookingStraightDown) {
-  const Quat q = Quat::FromEuler({89.5f, 0, 0});
+  const Camera down{"straight down", {89.5f, 0, 0}, 60, 1.0f};
+  const Quat q = Quat::FromEuler(down.euler);
+  EXPECT_EQ(LowestProjectedSky(down, q), 2.0f) << "the matrices put sky on screen";
   const float ty = std::tan(30 * engine::kDegToRad);
   EXPECT_EQ(frontend::SkyBottomNdc(q.Rotate({0, 0, 1}), q.Rotate({1, 0, 0}), q.Rotate({0, 1, 0}),
                                    ty, ty, frontend::kSkyFrom),
